The mouse drag cases run each input twice, once as real Qt events and once as the window messages that the tools receive, and expect the same view and selection. The left and right arrow keys and the wheel have no such comparison. They are only checked through Qt against fixed numbers, so the two routes could drift apart unnoticed. Please compare both routes for the left and right arrow keys, with and without Shift, and for a wheel notch forward and back at more than one cursor position. Existing checks must stay as strict as they are.

The mouse drag test holds the comparison I want to reuse. For each case it calls Run with a Qt drag, calls Run again with Down, Move, Move and Up, and passes both views to ExpectExtent. It then compares the selection counts and checks MapLockFree. That catches any difference in the resulting view or selection count between the Qt route and the message route, even where nobody has written down the expected numbers.

The arrow and wheel code has nothing like it. The Shift part of the arrow test presses Shift, clicks Key_Right, releases Shift and compares the left edge with start[0] plus quarter. The wheel test builds one QWheelEvent with an angle delta of 120 at (300, 60), expects half the width and checks the map point under the cursor. Both go through Qt only, so neither says whether a message of the same meaning gives the same view.

This matters because the message-level tests send their keys and wheel turns as messages. If the widget translated a wheel position or a virtual key differently from what those tests assume, they would keep passing while a real user got something else. The existing wheel check would notice a gross error for its one forward notch at its one position, but it sends no backward notch and no second position.

The comparison is written inside the drag loop, so nothing else can use it. Copying the two Run calls and the checks into two more tests would work, but three copies can diverge, and a check such as the lock check is easily left out of one of them. I prefer one fixture method, ExpectSameResults, which takes a name, a mode and the two inputs, makes the shared checks and returns the Qt result so that a test can add its own expectations.

The drag loop then uses that method. The view comparison, the selection comparison and the lock check all move into it with the same arguments, and the case name is still attached to each failure. The viewChanged check stays in the loop, because it depends on the mode and end point of a drag. The only difference is the order: selection and lock are now checked before viewChanged. All of these are non-fatal expectations, so a failure in one does not hide the others.

For the message side, ToolTest already offers Key, which sends key-down and key-up with an optional Shift around them, and Wheel, which converts a client position to screen coordinates and sends WM_MOUSEWHEEL. I need Qt counterparts of the same shape. QtKey presses the real Shift key, clicks the key with ShiftModifier and releases Shift, which is the same sequence that the arrow test spells out today. That test can therefore call QtKey(Qt::Key_Right, true) and send the same events.

QtWheel takes a delta and a client point and builds the event exactly as the wheel test does now: no pixel delta, no buttons, no modifiers and no scroll phase. With 120 and (300, 60) it produces the present event, so that test keeps its meaning while losing its local event construction. The tolerance of w / 400 and the other expectations there are untouched.

Key needs a virtual-key code, while the Qt side has a Qt::Key. I could write a second column of VK constants in the table, but the platform header declares VirtualKeyOf for precisely this conversion. A small VirtualKey helper makes a key event and asks it. A wrong answer from that function would affect both routes alike, so equality alone would not reveal it. This is one reason why the arrow test must also check the distance moved.

The arrow cases therefore carry a number of steps: -1 for left, 1 for right, and -2 and 2 with Shift. The present checks already establish one quarter to the left for a plain arrow and a doubled step for Shift with the right arrow. With the start view from 540000 to 540400 a quarter is 100 map units. A left click should put the left edge at 539900, and Shift with right should put it at 540200. I check the right edge as well, so a pan that changed the width would fail.

Today the Shift example is reached only from a view that has already moved one step left, so it ends at 540100 and is never compared with the message route. In the new test both routes start again for each case, and the two resulting views must agree on all four sides within the default tolerance of ExpectExtent. An error in the vertical position therefore shows up too, although I state expected numbers only for the horizontal edges.

For the wheel I use deltas of 120 and -120 at two points, (300, 60) and (80, 240), in the fixture's 400 x 300 window. One lies towards the upper right and the other towards the lower left, so swapped coordinates or a lost offset between client and screen would move the zoom centre and separate the two views. Today only the first point with 120 is exercised, and the expected width of w / 2 covers just that case.

Equality would also hold if both routes ignored the wheel, so I also require the view to become narrower after a forward notch and wider after a backward one. I deliberately do not state an exact factor for the backward notch, because the surrounding checks establish the factor only for the forward one. The comparison with the message run already fixes the exact view.

Neither new test needs a particular tool. I read control->GetMode() at the start and pass it to both runs, so the inputs act in the mode in which the existing arrow and wheel checks appear to work. Run ends by settling the event loop and then reads the view and the selection count, so anything posted by either route is handled before the values are taken.

I leave modifiers on the wheel and partial notches out of the cases. The message helper can pass MK flags, but how the control uses them for the wheel still has to be checked, and an expectation built on a guess would be worth little. What the tests should pin down is narrower: the same key or notch, sent either way from the same start, gives the same view and the same selection count, and leaves the map lock free.

@@ -37,6 +37,18 @@
         Settle();
         return {control->GetViewExtent(), SelectedCount()};
     }
+    // Runs one input both ways and expects the same view and selection count, and a free map
+    // lock at the end. Answers the result of the Qt run, for the checks of the case's own.
+    Result ExpectSameResults(const char* name, int mode, const std::function<void()>& qtInput,
+                             const std::function<void()>& messageInput)
+    {
+        const Result viaQt = Run(mode, qtInput);
+        const Result viaMessages = Run(mode, messageInput);
+        ExpectExtent(viaQt.view, viaMessages.view, name);
+        EXPECT_EQ(viaQt.selected, viaMessages.selected) << name;
+        EXPECT_TRUE(MapLockFree()) << name;
+        return viaQt;
+    }
     // Press, a move to the midpoint, a move to the end, then release: the same four steps the
     // message run sends, so the tools see the same motion.
     void QtDrag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -45,6 +57,30 @@
         QTest::mouseMove(W(), (from + to) / 2);
         QTest::mouseMove(W(), to);
         QTest::mouseRelease(W(), Qt::LeftButton, mods, to);
+    }
+    // A key pressed and released; Shift is a real key press around it, as in the message helper.
+    void QtKey(Qt::Key key, bool shift = false)
+    {
+        if (shift)
+            QTest::keyPress(W(), Qt::Key_Shift);
+        QTest::keyClick(W(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        if (shift)
+            QTest::keyRelease(W(), Qt::Key_Shift);
+    }
+    // The virtual-key code that the message run sends for a Qt key.
+    static UINT VirtualKey(Qt::Key key)
+    {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        return VirtualKeyOf(&e);
+    }
+    // A vertical wheel turn at a point of the window: an angle delta (120 is one notch), no pixel
+    // delta, no buttons.
+    void QtWheel(int delta, QPoint at)
+    {
+        const QPointF pos(at);
+        QWheelEvent wheel(pos, W()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(W(), &wheel);
     }
 };
 
@@ -78,14 +114,15 @@
          MK_SHIFT},
     };
     for (const auto& c : cases) {
-        const Result viaQt = Run(c.mode, [&] { QtDrag(c.from, c.to, c.mods); });
-        const Result viaMessages = Run(c.mode, [&] {
-            Down(c.from.x(), c.from.y(), c.keys);
-            Move((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2, MK_LBUTTON | c.keys);
-            Move(c.to.x(), c.to.y(), MK_LBUTTON | c.keys);
-            Up(c.to.x(), c.to.y(), c.keys);
-        });
-        ExpectExtent(viaQt.view, viaMessages.view, c.name);
+        const Result viaQt = ExpectSameResults(
+            c.name, c.mode, [&] { QtDrag(c.from, c.to, c.mods); },
+            [&] {
+                Down(c.from.x(), c.from.y(), c.keys);
+                Move((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2,
+                     MK_LBUTTON | c.keys);
+                Move(c.to.x(), c.to.y(), MK_LBUTTON | c.keys);
+                Up(c.to.x(), c.to.y(), c.keys);
+            });
         // Compares only the left and right edges with the start view's 540000 and 540400.
         const bool viewChanged = viaQt.view[0] != 540000.0 || viaQt.view[2] != 540400.0;
         // Picks, rectangle selection and the 5-pixel pan leave the view where it was; every other
@@ -93,8 +130,6 @@
         EXPECT_EQ(viewChanged,
                   c.mode != MODE_PICK && c.mode != MODE_SELECT_RECT && c.to != QPoint(205, 145))
             << c.name;
-        EXPECT_EQ(viaQt.selected, viaMessages.selected) << c.name;
-        EXPECT_TRUE(MapLockFree()) << c.name;
     }
     // Shift with a pick adds the second square.
     const Result both = Run(MODE_PICK, [&] {
@@ -166,22 +201,43 @@
     // Three repeated pairs and a final release move the view by one step only.
     EXPECT_NEAR(control->GetViewExtent()[0], start[0] - quarter, 1e-6);
     // With Shift held (a real key press on the window) the step doubles.
-    QTest::keyPress(W(), Qt::Key_Shift);
-    QTest::keyClick(W(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyRelease(W(), Qt::Key_Shift);
+    QtKey(Qt::Key_Right, true);
     // From one step left to one step right is a move of two steps, the doubled Shift step.
     EXPECT_NEAR(control->GetViewExtent()[0], start[0] + quarter, 1e-6);
 }
 
+TEST_F(QtInput, LeftAndRightArrowsGiveTheSameViewsAsTheirMessages)
+{
+    const int mode = control->GetMode();
+    const CGeoRect start = control->GetViewExtent();
+    const double quarter = (start[2] - start[0]) / 4;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool shift;
+        int steps;  // quarters of the view width, negative to the left
+    } cases[] = {
+        {"left", Qt::Key_Left, false, -1},
+        {"right", Qt::Key_Right, false, 1},
+        {"left with Shift", Qt::Key_Left, true, -2},
+        {"right with Shift", Qt::Key_Right, true, 2},
+    };
+    for (const auto& c : cases) {
+        const Result viaQt = ExpectSameResults(
+            c.name, mode, [&] { QtKey(c.key, c.shift); },
+            [&] { Key(VirtualKey(c.key), c.shift); });
+        // Both edges move alike: a pan, not a zoom.
+        EXPECT_NEAR(viaQt.view[0], start[0] + c.steps * quarter, 1e-6) << c.name;
+        EXPECT_NEAR(viaQt.view[2], start[2] + c.steps * quarter, 1e-6) << c.name;
+    }
+}
+
 TEST_F(QtInput, TheWheelZoomsAboutTheCursor)
 {
     const double w = control->GetViewWidth();
     const std::vector<double> under = MapPoint(300, 60);
-    const QPointF pos(300, 60);
-    // One notch forward: an angle delta of 120 vertical, no pixel delta, no buttons.
-    QWheelEvent wheel(pos, W()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(W(), &wheel);
+    // One notch forward.
+    QtWheel(120, QPoint(300, 60));
     EXPECT_NEAR(control->GetViewWidth(), w / 2, 1e-6);
     const std::vector<double> after = MapPoint(300, 60);
     // The map point under the cursor must stay within a 400th of the old width.
@@ -189,4 +245,34 @@
     EXPECT_NEAR(after[1], under[1], w / 400);
 }
 
+TEST_F(QtInput, WheelNotchesGiveTheSameViewsAsTheirMessages)
+{
+    const int mode = control->GetMode();
+    const CGeoRect start = control->GetViewExtent();
+    const double startWidth = start[2] - start[0];
+    // Two points away from the centre, so that a wrong cursor position shows in the view.
+    const struct {
+        const char* name;
+        int delta;
+        QPoint at;
+    } cases[] = {
+        {"forward at the upper right", 120, {300, 60}},
+        {"back at the upper right", -120, {300, 60}},
+        {"forward at the lower left", 120, {80, 240}},
+        {"back at the lower left", -120, {80, 240}},
+    };
+    for (const auto& c : cases) {
+        const Result viaQt = ExpectSameResults(
+            c.name, mode, [&] { QtWheel(c.delta, c.at); },
+            [&] { Wheel(c.delta, c.at.x(), c.at.y()); });
+        // Equal views alone would also pass if both runs ignored the wheel.
+        const double width = viaQt.view[2] - viaQt.view[0];
+        if (c.delta > 0) {
+            EXPECT_LT(width, startWidth) << c.name;
+        } else {
+            EXPECT_GT(width, startWidth) << c.name;
+        }
+    }
+}
+
 }  // namespace
